The rule for which address columns are accepted is written out twice, once in `checkIp` and once in `parseIp`. The reader checks an address first and asks for its text later, without testing for an error again, so it depends on the two functions agreeing, and only matching copies keep them in step. `checkIp` also collects byte values that it then throws away. Please make acceptance a single decision that both functions follow. Results must stay as they are: the same address texts, the same error texts, and the same choice of which bad piece is named.

`checkIp` and `parseIp` answer two halves of one question. `checkIp` says whether an address column is acceptable, and `parseIp` returns its text or the error. Today each of them tests `ip.size() == 8`, calls `shortFormBytes`, unwraps the error, tests `ip.size() >= 32` and falls back to `lengthError`. The two bodies differ only in what they return on success.

That duplication matters because of how the functions are used. `walk.cpp` calls `checkIp` on an address and returns early on an error, while its `addressText` later calls `parseIp` and takes `value()` directly. `value()` is a `std::get<0>` on the variant, so it throws if `parseIp` rejects something that `checkIp` let through. The two agree today, but only because both copies say the same thing. A new length or a stricter piece rule added to one copy alone would break that assumption without a compile error.

The cause is in the shape of `shortFormBytes`. It validates and decodes at once, and returns a `Result` holding an array of four values. `checkIp` needs only the error, yet it has to go through the array, which it then discards. `parseIp` needs the values, so it cannot simply delegate to `checkIp`, and it repeats the dispatch instead.

I therefore separate the two jobs. `shortFormError` answers only whether the 8 characters are acceptable, and which error they give if not. `shortForm` takes the address itself and produces the dotted decimal of one that has already been accepted. With that split, `checkIp` holds the whole rule, and `parseIp` calls `checkIp` first, returns its error if there is one, and otherwise picks the formatter by length.

I consider the opposite direction, where `checkIp` calls `parseIp` and drops the text. That would also leave one rule, but the header promises that `checkIp` finds the error without making the address text, and the reader relies on it as the cheap early test. Another option is a shared helper that takes an optional output string. It would mix validation and formatting again behind a flag-like parameter, which is harder to read than two small functions.

The order in which pieces are read must survive. The present loop runs from the last piece down to the first and stops at the first failure, so of several bad pieces the last in the text is named. `shortFormError` keeps that loop. For `7G00007H`, the present lines parse `7H` first and return `hexToDec: parsing "7H": invalid syntax`, and `7G` is never reached. The new lines parse the same piece first and return the same text, through `checkIp` and `parseIp` alike.

For a good address such as `0100007F`, the present lines take the `hexDigitsAt<8>` branch, store 127, 0, 0 and 1 in the array in that order, and join them as `127.0.0.1`. In the new lines `shortFormError` returns `std::nullopt` from the same digit test. `shortForm` then walks from piece 3 to piece 0, gets 127, 0, 0 and 1 from `pieceValue`, and joins them to the same string. The array existed only to reverse the pieces, and walking backwards makes it unnecessary.

Pieces that are not two digits need care. `parseHex` reads signed integers, so a piece such as `-1` or `+A` is accepted today, and `-10000+A` gives `10.0.0.-1`. That is an odd address, but this work is not the place to change what is accepted. `pieceValue` uses the digit table for two plain digits and falls back to `parseHex` for anything else, so the sign rule stays in `parseHex` and is not spelled out a second time. Its `value()` call is safe because `shortFormError` has already put the same piece through the same function.

This has a small cost. `parseIp` now tests the 8 characters before it converts them, and each piece is tested once more in `pieceValue`. These are a few table lookups per address. Only an accepted address with a signed piece is parsed twice by `parseHex`, and I expect that to be rare in a kernel table. In return, `checkIp` no longer stores any values, which helps the caller that only wants the verdict.

The lengths also deserve names, because they are now tied to what the formatters read. `kShortLength` is two characters for each of `kPieces`, and `kLongLength` is four characters for each of `kGroups`. `longForm` loops over `kGroups` and reserves `5 * kGroups - 1`, which is still 39. The bound that `checkIp` enforces is thus derived from the same count that `longForm` uses, so lowering one without the other is no longer an easy mistake. Addresses longer than 32 characters are still accepted, since the comparison remains `>=`.

Nothing changes for callers. The signatures of `checkIp` and `parseIp` stay, and the error of a wrong length still comes from `lengthError`, now reached from `checkIp` only. `convertIp` probably needs no attention, as it should just wrap `parseIp`. The comment at the top gains a sentence saying where the decision lives, so that the next person who adjusts acceptance goes to `checkIp`.

A test should pin the agreement itself: for a set of addresses, `checkIp` returns an error exactly when `parseIp` does, with the same message. The set should include `0100007F`, `7G00007H`, `-10000+A`, the empty string, and lengths 7, 9, 31, 32 and 33. Separate expectations for `127.0.0.1`, for `10.0.0.-1` and for `7H` as the named piece would guard the reading order and the signed pieces. All of these hold under the present lines too, so they can be written before the rewrite.

@@ -5,6 +5,9 @@
 //
 // The error texts reach standard output, so their wording and the order in
 // which the checks run are part of the program's behaviour.
+//
+// checkIp alone decides which addresses are accepted; parseIp asks it first
+// and then makes the text of an address that is known to be good.
 #include "sockledger/hex_fields.hpp"
 
 #include <optional>
@@ -20,35 +23,44 @@
 constexpr std::uint64_t kMaxPositive = 0x7FFFFFFF;
 constexpr std::uint64_t kMaxNegative = 0x80000000;
 
+// The length of an address column tells its form: exactly kShortLength
+// characters are the pieces of an IPv4 address, two characters each; from
+// kLongLength on, the first characters are the groups of an IPv6 address.
+constexpr std::size_t kPieces = 4;
+constexpr std::size_t kShortLength = 2 * kPieces;
+constexpr std::size_t kGroups = 8;
+constexpr std::size_t kLongLength = 4 * kGroups;
+
 Error hexError(std::string_view h, std::string_view reason) {
     return Error{"hexToDec: parsing " + text::quoteForMessage(h) + ": " + std::string(reason)};
 }
 
-// The pieces of an 8-character address, the last one first: the kernel
-// writes the address as one little-endian word. A piece that does not parse
-// ends the reading, so of several bad pieces the last in the text is named.
-Result<std::array<std::int64_t, 4>> shortFormBytes(std::string_view ip) {
-    std::array<std::int64_t, 4> bytes{};
-    if (hexDigitsAt<8>(ip.data())) {
-        for (std::size_t piece = 0; piece < 4; ++piece) {
-            bytes[3 - piece] = hexDigitValue(ip[2 * piece]) * 16 + hexDigitValue(ip[2 * piece + 1]);
-        }
-        return bytes;
+// The error of an 8-character address, if it has one. The pieces are read
+// from the last to the first, and one that does not parse ends the reading,
+// so of several bad pieces the last in the text is named.
+std::optional<Error> shortFormError(std::string_view ip) {
+    if (hexDigitsAt<kShortLength>(ip.data())) return std::nullopt;
+    for (std::size_t piece = kPieces; piece-- > 0;) {
+        const Result<std::int64_t> byte = parseHex(ip.substr(2 * piece, 2));
+        if (!byte.ok()) return Error{byte.error()};
     }
-    for (std::size_t piece = 4; piece-- > 0;) {
-        Result<std::int64_t> byte = parseHex(ip.substr(2 * piece, 2));
-        if (!byte.ok()) return Error{byte.error()};
-        bytes[3 - piece] = byte.value();
-    }
-    return bytes;
+    return std::nullopt;
 }
 
-// Dotted decimal of the pieces in reading order.
-std::string shortForm(const std::array<std::int64_t, 4>& bytes) {
+// The value of a two-character piece that shortFormError has accepted; one
+// that is not two digits holds a sign, which parseHex reads.
+std::int64_t pieceValue(std::string_view piece) {
+    if (hexDigitsAt<2>(piece.data())) return hexDigitValue(piece[0]) * 16 + hexDigitValue(piece[1]);
+    return parseHex(piece).value();
+}
+
+// Dotted decimal of an address that shortFormError has accepted, the last
+// piece first: the kernel writes the address as one little-endian word.
+std::string shortForm(std::string_view ip) {
     std::string address;
-    for (std::int64_t byte : bytes) {
+    for (std::size_t piece = kPieces; piece-- > 0;) {
         if (!address.empty()) address += '.';
-        address += std::to_string(byte);
+        address += std::to_string(pieceValue(ip.substr(2 * piece, 2)));
     }
     return address;
 }
@@ -61,8 +73,8 @@
 // swapped; the characters are copied, not read.
 std::string longForm(std::string_view ip) {
     std::string address;
-    address.reserve(39);
-    for (std::size_t group = 0; group < 8; ++group) {
+    address.reserve(5 * kGroups - 1);
+    for (std::size_t group = 0; group < kGroups; ++group) {
         if (group > 0) address += ':';
         address += ip.substr(4 * group + 2, 2);
         address += ip.substr(4 * group, 2);
@@ -91,23 +103,14 @@
 }
 
 std::optional<Error> checkIp(std::string_view ip) {
-    if (ip.size() == 8) {
-        Result<std::array<std::int64_t, 4>> bytes = shortFormBytes(ip);
-        if (!bytes.ok()) return Error{bytes.error()};
-        return std::nullopt;
-    }
-    if (ip.size() >= 32) return std::nullopt;
+    if (ip.size() == kShortLength) return shortFormError(ip);
+    if (ip.size() >= kLongLength) return std::nullopt;
     return lengthError(ip);
 }
 
 Result<std::string> parseIp(std::string_view ip) {
-    if (ip.size() == 8) {
-        Result<std::array<std::int64_t, 4>> bytes = shortFormBytes(ip);
-        if (!bytes.ok()) return Error{bytes.error()};
-        return shortForm(bytes.value());
-    }
-    if (ip.size() >= 32) return longForm(ip);
-    return lengthError(ip);
+    if (std::optional<Error> error = checkIp(ip)) return std::move(*error);
+    return ip.size() == kShortLength ? shortForm(ip) : longForm(ip);
 }
 
 std::int64_t hexToDec(std::string_view h) { return valueOrFatal(parseHex(h)); }
